The editor benchmarks repeat themselves. The loops that generate phrase and pause noise and play it through the processor are written out twice, in `remplir` and in `ecranDefile`. The steps that create a processor, fill it and open an editor on it are copied into all four benchmarks. A change to the test signal or to the starting state has to be made in several places, and one missed copy makes the timings incomparable. State each of these once. Benchmark names, the generated signal, the setup order and what is timed must stay exactly as they are.

Two pieces of this benchmark code exist in several copies. The first is the test signal: `remplir` and `ecranDefile` both choose a level of 0.4f or 0.003f, fill two channels with `niveau * (hasard.nextFloat() * 2.0f - 1.0f)`, and hand the buffer to `processBlock`. The second is the starting state: `editeurRepeintTout`, `ecranRepeint`, `ecranDefile` and `editeurTicSansChangement` all open with the same three lines, which declare a `GateProcessor`, call `remplir` on it and construct a `GateEditor` from it.

The copies matter because these figures are meant to be read against each other. `ecranDefile` plays new audio on top of what `remplir` has already played, so both should keep using the same kind of noise at the same two levels. If somebody adjusts the pause level in one copy only, the scrolling benchmark continues with a different signal from the one that filled the processor, and nothing in the code signals the mismatch.

For the signal, I introduce a function `jouerBloc` that plays one block. It takes the processor, the audio buffer, the MIDI buffer, the random generator and a `bool` that says whether the block belongs to a phrase or to a pause. The two levels, the noise formula and the `processBlock` call then live in one place. The loop over samples takes its bound from `b.getNumSamples()`, which is 480 for the buffer in `remplir` and 1584 for the one in `ecranDefile`, the same numbers that are written by hand today.

The cadence stays with the callers, because it really differs: `remplir` alternates every 40 blocks and `ecranDefile` every 30. I considered a small class that owns the buffers, the generator and a block counter, but it would need a constructor with four arguments to replace a few declarations that are already clear. Passing the result of `(k / 40) % 2 == 0` or `(bloc++ / 30) % 2 == 0` keeps each rhythm visible where it is decided.

A few values show that the signal does not move. In `remplir`, `k` equal to 39 gives `39 / 40 == 0`, so the level is 0.4f, and `k` equal to 40 gives 1, so the level is 0.003f. With the new function the same conditions yield `true` and `false`, which select the same two levels. If `nextFloat()` returns 0.75f, the sample is about 0.2 in a phrase and about 0.0015 in a pause, before and after. In `ecranDefile`, the level still drops at block 30 and rises again at block 60.

The random sequence also has to be consumed in the same order, since the picture that `garderImage` keeps is drawn from this audio. `jouerBloc` therefore goes through channel 0 completely, then channel 1, as both copies do now, and each caller keeps its own generator with its own seed, 5 or 7. The generator is passed by reference, so its state carries over from one block to the next. The buffers are passed by reference too, so nothing is allocated per block and each caller reuses the same ones as today.

For the setup, a struct `Banc` holds the processor and the editor as members. Order is the delicate point here: today the processor is filled before the editor exists. The processor's display feed runs only while a view lives or a hub is linked, so opening the editor before the audio is played could change what the display holds. I let `remplir` return the processor it receives and initialise the editor member with `remplir (processeur)`. Members are initialised in declaration order, so the processor is constructed first, then filled, then given to the editor. Destruction runs in reverse, so the editor still goes before the processor it refers to.

I prefer this to a function that returns an editor, because the editor needs its processor to outlive it and `GateEditor` is declared non-copyable. I also leave the images out of `Banc`: `ecranRepeint` uses 1008 by 236, two other benchmarks use 1040 by 680, and `editeurTicSansChangement` needs none. Putting an image in the shared struct would add a parameter or an unused picture without removing any real repetition.

What is timed does not change. `Banc` is built before the `for (auto _ : etat)` loop in each benchmark, just as the three separate lines are, and in `ecranDefile` the call to `jouerBloc` sits between `PauseTiming` and `ResumeTiming`, where the loops and `processBlock` sit now. The functions kept out of line for callgrind, `repeindreTout` and `uneImage`, keep their names and signatures, so the filters given in their comments still match them.

No new benchmark is needed, since the set of measurements is the same. To check the result, I would build the benchmarks and compare the pictures written through `VANTELOR_IMAGE_BANC` for `editeurRepeintTout` and `ecranDefile` before and after, one benchmark at a time and with the same number of frames. The `repeints` counter of `editeurTicSansChangement` is a useful second check, because it depends on the editor starting from the same state.

@@ -7,7 +7,18 @@
 
 namespace
 {
-void remplir (GateProcessor& p)
+// Fills the buffer with noise at a phrase's level or a pause's and plays it through the processor.
+void jouerBloc (GateProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m, juce::Random& hasard, bool phrase)
+{
+    const float niveau = phrase ? 0.4f : 0.003f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, niveau * (hasard.nextFloat() * 2.0f - 1.0f));
+    p.processBlock (b, m);
+}
+
+// Returns the processor it was given, once it has played.
+GateProcessor& remplir (GateProcessor& p)
 {
     p.setRateAndBufferSizeDetails (48000.0, 480);
     p.prepareToPlay (48000.0, 480);
@@ -16,14 +27,16 @@
     juce::Random hasard (5);
     // 6 s of phrases and pauses: more than the plot's 880 columns.
     for (int k = 0; k < 600; ++k)
-    {
-        const float niveau = (k / 40) % 2 == 0 ? 0.4f : 0.003f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                b.setSample (c, i, niveau * (hasard.nextFloat() * 2.0f - 1.0f));
-        p.processBlock (b, m);
-    }
+        jouerBloc (p, b, m, hasard, (k / 40) % 2 == 0);
+    return p;
 }
+
+// What every benchmark starts from: an editor opened on a processor that has already played.
+struct Banc
+{
+    GateProcessor processeur;
+    GateEditor editeur { remplir (processeur) };   // filled first, then opened
+};
 
 // One full repaint, out of line so callgrind can count it alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*repeindreTout*' ...
@@ -58,17 +71,15 @@
 
 static void editeurRepeintTout (benchmark::State& etat)
 {
-    GateProcessor p;
-    remplir (p);
-    GateEditor editeur (p);
+    Banc banc;
     juce::Image image (juce::Image::ARGB, 1040, 680, true);
     {
         juce::Graphics g (image);
-        editeur.paintEntireComponent (g, true);   // the decor's first rendering is not a repaint
+        banc.editeur.paintEntireComponent (g, true);   // the decor's first rendering is not a repaint
     }
     for (auto _ : etat)
     {
-        repeindreTout (editeur, image);
+        repeindreTout (banc.editeur, image);
         benchmark::ClobberMemory();
     }
     garderImage (image);
@@ -77,14 +88,12 @@
 
 static void ecranRepeint (benchmark::State& etat)
 {
-    GateProcessor p;
-    remplir (p);
-    GateEditor editeur (p);
+    Banc banc;
     juce::Image image (juce::Image::ARGB, 1008, 236, true);
     for (auto _ : etat)
     {
         juce::Graphics g (image);
-        editeur.ecran->paintEntireComponent (g, true);
+        banc.editeur.ecran->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
@@ -94,25 +103,19 @@
 // the tick, and the repaint of the display's area as the window would do it.
 static void ecranDefile (benchmark::State& etat)
 {
-    GateProcessor p;
-    remplir (p);
-    GateEditor editeur (p);
+    Banc banc;
     juce::Image image (juce::Image::ARGB, 1040, 680, true);
-    repeindreTout (editeur, image);
-    juce::AudioBuffer<float> b (p.getTotalNumInputChannels(), 1584);
+    repeindreTout (banc.editeur, image);
+    juce::AudioBuffer<float> b (banc.processeur.getTotalNumInputChannels(), 1584);
     juce::MidiBuffer m;
     juce::Random hasard (7);
     int bloc = 0;
     for (auto _ : etat)
     {
         etat.PauseTiming();
-        const float niveau = (bloc++ / 30) % 2 == 0 ? 0.4f : 0.003f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1584; ++i)
-                b.setSample (c, i, niveau * (hasard.nextFloat() * 2.0f - 1.0f));
-        p.processBlock (b, m);
+        jouerBloc (banc.processeur, b, m, hasard, (bloc++ / 30) % 2 == 0);
         etat.ResumeTiming();
-        uneImage (editeur, image);
+        uneImage (banc.editeur, image);
         benchmark::ClobberMemory();
     }
     garderImage (image);
@@ -121,16 +124,14 @@
 
 static void editeurTicSansChangement (benchmark::State& etat)
 {
-    GateProcessor p;
-    remplir (p);
-    GateEditor editeur (p);
+    Banc banc;
     for (int k = 0; k < 80; ++k)   // let the meter settle
-        editeur.timerCallback();
+        banc.editeur.timerCallback();
     int repeints = 0;
     for (auto _ : etat)
     {
-        editeur.timerCallback();
-        repeints += editeur.ecran->rafraichir() ? 1 : 0;
+        banc.editeur.timerCallback();
+        repeints += banc.editeur.ecran->rafraichir() ? 1 : 0;
     }
     etat.counters["repeints"] = repeints;
 }
